Some trace chooser tests can pass without testing anything. If the chooser never opens, the check that cancelling an import adds nothing and the check that Delete without a selection removes nothing still succeed. A file name that is missing from the chooser's list also goes unnoticed, and the button then acts on whatever was selected before. These two tests should state that the chooser really opened, and picking an unlisted name should fail the test without touching another file. The refusal of "Old Trace" during recording should also be shown to end when recording stops.

The chooser is modal, so these tests act on it through a function that OnChooser installs and the modal form hook runs. At present the hook casts the form to TFFForm and calls act if the cast succeeds, and it leaves no trace of having done so. If the command under test returns without showing the chooser, act does not run and the fixture says nothing about it. Whether a test notices depends on what it happens to check afterwards.

Two tests do not notice. In the import test, Cancel is pressed through the hook, and the check that follows is that the route is empty, labelled "Cancel imports nothing". In the Delete test with nothing selected, the checks that follow are that no box came up and that the directory and file remain. All of these also hold if the menu command does nothing at all. They check for the absence of an effect, so they need a positive statement that the cause took place.

Pick has a related weakness. It walks the list and calls SetItemIndex only for a row whose text equals name, and afterwards it clicks the button in any case. Its comment says so openly: without a match the selection stays as it was. A misspelt name, or a file that the list wrongly leaves out, therefore turns into an Open or a Delete of whatever row is current. The test may then fail somewhere unrelated, or it may not fail at all.

As an example, take a list that holds just 20240101.TRC, with row 0 selected, and a call of Pick for 20240199.TRC with Button1. Today no row matches, row 0 stays selected, and Open is pressed on 20240101.TRC, which would then probably be shown as an old trace. With the new code row stays at -1, a failure reports that 20240199.TRC is not in the chooser's list and prints the items, SetItemIndex(-1) clears the selection, and Open is pressed with nothing selected.

For the first weakness I let the fixture count. The hook increments chooserRuns when the cast succeeds, immediately before it calls act. A count says more than a flag, because a test that uses the command several times can state how many showings it expects at each point. It also takes the bookkeeping out of the individual lambdas. GoogleTest builds a new fixture object for each test, so the initial value 0 needs no reset in SetUp.

I considered making OnChooser itself insist that the chooser opens, for example by checking the count at the end of every test. That would be wrong for the tests in which the chooser must stay closed, such as the one without a trace directory or the refusal during recording. The expectation belongs to each test, so the fixture only supplies the number. A test that keeps its own shown flag still works, since the hook goes on calling the function it is given.

In Pick the button must still be pressed when the name is missing. ShowModal runs a nested event loop until the form gets a result or is closed, so returning early would leave the command waiting and the test program hanging. Clearing the selection and then clicking avoids that for Open and Cancel, which end the dialog. Delete leaves the dialog open, so a caller that uses Button3 has to press another button afterwards, as it must today. I use ADD_FAILURE because it is nonfatal and lets the helper reach the click.

The comparison in Pick stays exact, case included. For a name that is in the list nothing changes: the index of the matching row goes to SetItemIndex and the button is clicked. The existing callers should all name files that exist when the dialog opens, so I expect none of them to trip the new failure, although a run of the whole test program has to confirm it.

The refusal test is a good place to use the count in both directions. While recording is on, "Old Trace" must leave chooserRuns at 0 and give the one box about the active trace. I then switch recording off and use the same command again with the same installed function. The count must now be 1, Outcome must be 3 for Cancel, and the number of boxes must still be 1. The second half also proves that the hook was working, which gives the 0 before it its meaning.

That second half needs a little care with its files. The trace just recorded is empty, and stopping probably removes it, which would leave the directory without any trace file. I do not want the test to depend on how the chooser treats an empty directory, so it writes 20240101.TRC beforehand. The file plays no part in the refusal itself.

The changed helper deserves a test of its own, because a check that is meant to catch mistakes can itself be broken without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure containing a given text, and it captures that failure so that the surrounding test passes. One case selects row 0 and picks 20240199.TRC with Open, after which Outcome must be 5 and no trace may be active. The other selects row 0 and picks 20240101.trc with Delete, which differs from the real name only in case. No box may appear, and the file must survive.

The remaining additions are one expectation each. After the cancelled import and after the Delete without a selection, chooserRuns must be 1 before the checks for no effect are read. If either command stopped opening the chooser, the count would be 0 and the test would fail at that point with a label that says why. No existing expectation becomes weaker: the former check that shown is false becomes a check that the count is 0, which covers the same case.

@@ -1,6 +1,7 @@
 // The trace commands of the main window and the trace file chooser, on the offscreen platform:
 // recording on and off with the setting, the check mark and a file that cannot be opened; old
 // traces chosen, cancelled and refused while recording; the chooser's list, stems and Delete.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,17 +105,27 @@
         // has to be installed before the click and must itself end the dialog. Forms of another
         // type are passed over by the cast. The hook stays in force until the next OnChooser or
         // TearDown, so whatever `act` refers to must live that long.
-        widgets::SetModalFormHook([act](widgets::TForm& f) {
-            if (auto* c = dynamic_cast<TFFForm*>(&f)) act(*c);
+        widgets::SetModalFormHook([this, act](widgets::TForm& f) {
+            if (auto* c = dynamic_cast<TFFForm*>(&f)) {
+                ++chooserRuns;
+                act(*c);
+            }
         });
     }
-    // Selects `name` in the chooser's list and presses the button.
+    // Selects `name` in the chooser's list and presses the button. A name that the list does not
+    // hold fails the test.
     static void Pick(TFFForm& c, const std::string& name, widgets::TButton* button) {
         // The row is looked up by its exact text, case included. If no row matches, the selection
-        // stays as it was and the button is still pressed.
+        // is cleared, so that the button cannot act on a file selected before. It is pressed even
+        // then, because the command that opened the chooser returns only when the dialog ends.
         const std::vector<std::string> items = c.FileList->Items();
+        int32_t row = -1;
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == name) c.FileList->SetItemIndex(static_cast<int32_t>(i));
+            if (items[i] == name) row = static_cast<int32_t>(i);
+        if (row < 0)
+            ADD_FAILURE() << name << " is not in the chooser's list "
+                          << testing::PrintToString(items);
+        c.FileList->SetItemIndex(row);
         button->Click();
     }
 
@@ -122,6 +133,9 @@
     std::unique_ptr<TFrm> frm;
     std::unique_ptr<TFFForm> chooser;
     kvtest::DialogRecorder dialogs;
+    // How often the chooser has opened with a function of OnChooser installed. A test that expects
+    // no effect checks it, as a chooser that never opened has no effect either.
+    int chooserRuns = 0;
 };
 
 // --- Recording on and off --------------------------------------------------------------------
@@ -221,18 +235,22 @@
 TEST_F(TraceCommandsTest, OldTraceIsRefusedWhileRecording) {
     Start(kNoTrace);
     frm->TraceStart1->Click();
-    bool shown = false;
-    OnChooser([&](TFFForm& c) {
-        shown = true;
-        // Should the chooser open after all, Cancel ends its modal loop, so the test fails on
-        // `shown` instead of hanging.
-        c.Button2->Click();
-    });
-    frm->OldTrace1->Click();
-    EXPECT_FALSE(shown);
+    WriteTrace("20240101.TRC", 1);
+    // The function serves both uses of the command below. Should the chooser open during recording
+    // after all, Cancel ends its modal loop, so the test fails on the count instead of hanging.
+    OnChooser([](TFFForm& c) { c.Button2->Click(); });
+    frm->OldTrace1->Click();
+    EXPECT_EQ(chooserRuns, 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Trace is active. Deactivate to show old trace"});
     EXPECT_FALSE(frm->OldTrace1->Checked());
     EXPECT_TRUE(frm->TraceRecording()) << "recording goes on";
+
+    // Once recording is switched off, the same command opens the chooser and no box is added.
+    frm->TraceStart1->Click();
+    frm->OldTrace1->Click();
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(chooser->Outcome, 3);
+    EXPECT_EQ(dialogs.asked.size(), 1u) << testing::PrintToString(Texts());
 }
 
 // One window goes through the whole sequence: open a file, cancel, open another by double click,
@@ -408,6 +426,7 @@
 
     OnChooser([](TFFForm& c) { Pick(c, "20240101.trc", c.Button2); });
     frm->ImportTrace1Click(frm.get());
+    EXPECT_EQ(chooserRuns, 1) << "the chooser opened and Cancel was pressed";
     EXPECT_TRUE(frm->RouteControl->RouteIsEmpty()) << "Cancel imports nothing";
 
     std::string caption;
@@ -449,6 +468,31 @@
     EXPECT_EQ(items, (std::vector<std::string>{"20240101.TRC", "20240102.trc", "a.b.Trc"}));
 }
 
+// A check of the fixture's own Pick: a wrong name in a test must not go unnoticed.
+TEST_F(TraceCommandsTest, PickingANameNotInTheListFailsAndTouchesNoOtherFile) {
+    Start(kNoTrace);
+    WriteTrace("20240101.TRC", 1);
+    // A row is selected beforehand in both cases. If it stayed selected, Open would show its file
+    // and Delete would ask about it.
+    OnChooser([](TFFForm& c) {
+        c.FileList->SetItemIndex(0);
+        Pick(c, "20240199.TRC", c.Button1);
+    });
+    EXPECT_NONFATAL_FAILURE(frm->OldTrace1->Click(), "20240199.TRC is not in the chooser's list");
+    EXPECT_EQ(chooser->Outcome, 5);
+    EXPECT_FALSE(frm->Trace->Active);
+
+    OnChooser([](TFFForm& c) {
+        c.FileList->SetItemIndex(0);
+        Pick(c, "20240101.trc", c.Button3);  // the case differs from the file's
+        c.Button2->Click();
+    });
+    EXPECT_NONFATAL_FAILURE(frm->OldTrace1->Click(), "20240101.trc is not in the chooser's list");
+    EXPECT_EQ(chooserRuns, 2);
+    EXPECT_TRUE(dialogs.asked.empty()) << testing::PrintToString(Texts());
+    EXPECT_TRUE(fs::exists(TracePath("20240101.TRC")));
+}
+
 TEST_F(TraceCommandsTest, ChooserWithoutTraceDirectorySaysSoAndShowsNothing) {
     Start(kNoTrace, /*traceDir=*/false);
     bool shown = false;
@@ -472,6 +516,7 @@
         c.Button2->Click();
     });
     frm->OldTrace1->Click();
+    EXPECT_EQ(chooserRuns, 1) << "the chooser opened and Delete was pressed";
     EXPECT_TRUE(dialogs.asked.empty()) << "nothing to ask about";
     // With an empty name the path to delete would be the trace directory itself, so its survival
     // is checked as well as the file's.
